Running the picture tool with a misspelt picture name skips that name silently and exits with status 0, so stale pictures can pass for fresh ones. Unknown names should be reported on stderr and end the run with status 2 before anything is drawn, even when other names are valid.

The names after `OUT_DIR` are used only as a filter. The loop over `kShots` skips a shot when `std::find` does not find its name among the arguments, but no code asks the opposite question, whether an argument belongs to some shot. An argument that fits no entry is therefore passed over without a message, and the comment above the filter even says so. The pictures are re-made by hand after the models or the store change, so a typo that looks like success probably leaves an old picture in place.

Take the arguments `out intro_slid_0`, where the last one is a typo. At present the window opens, each shot hits the `continue`, and `main` returns 0 with no picture made. With the new check, `main` prints `no picture is named intro_slid_0` and returns 2 before `OpenPictureWindow` is called. For `out intro_slide_0 intro_slid_1`, the present code makes the first picture and says nothing about the second name. The new code reports the second name and makes neither picture.

I could count matches inside the loop and complain at the end, but then the message would come only after the shots have been staged, and each of those opens a level of its own. Checking first costs a few string comparisons. Refusing the whole run is also clearer than a partial result with a failing status. Status 2 is what the usage error already returns for a bad call, while 1 stands for a window or level that does not open. I collect the unknown names instead of stopping at the first, so that two typos show up in one run.

With only `OUT_DIR` given, the check has no names to look at and all pictures are made as before. A name given twice still passes and still yields one picture, because the loop runs over the shots. An empty argument matches no shot and is now refused as well. The comment on the filter has to change, since an unknown name no longer reaches it. A test should pin down status 2 and the message for an unknown name, both alone and next to a valid one, and check that no picture is written in either case.

@@ -768,14 +768,26 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // A name that fits no picture is a mistake in the call, like a missing folder. All such names
+    // are reported before the window opens, and nothing is drawn then.
+    bool names_known = true;
+    for (int i = 2; i < argc; i++) {
+        const std::string wanted = argv[i];
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot& shot) { return wanted == shot.name; }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+        names_known = false;
+    }
+    if (!names_known) return 2;
     // The window is opened before the renderer is made, and the program stops with status 1 if
     // there is none.
     auto window = OpenPictureWindow(out);
     if (!window) return 1;
     hw::Renderer renderer;
     for (const Shot& shot : kShots) {
-        // Names after the folder pick single pictures; without any, all are made. A name that
-        // matches no entry is passed over without a message.
+        // Names after the folder pick single pictures; without any, all are made. Names that match
+        // no entry have already ended the run above.
         if (argc > 2 && std::find(argv + 2, argv + argc, std::string(shot.name)) == argv + argc)
             continue;
         // A new stage for each picture, because staging clears shelves, takes packs and moves
